While a rectangle part is being scaled, resized by a handle or rotated, the feedback is a bare closed outline, so it does not show which side is the part's top. An outline turned by 180 degrees looks the same as one that is not turned, and a square looks the same after every quarter turn. The feedback for these three drags should also mark the top side, using the roof mark that the part's outline drawing already has. Parts that are too low, too narrow or too small on the screen for a readable roof still need a visible sign of their top.

The three feedback functions, DrawScaleFeedback, DrawHandleFeedback and DrawRotateFeedback, each end in one call to DrawFeedbackPolyline with four corners and closed set to true. That call gives the four sides and nothing else. The corner order does carry the orientation, because corners 0 and 1 are the ends of the top side, but a closed outline loses it: the same rectangle appears whichever corner comes first.

Rotation shows the problem most clearly. Take an upright part from (0, 0) to (400, 200) and a rotation drag of 180 degrees. RotatedRectCorners yields, up to rounding, (400, 200), (0, 200), (0, 0) and (400, 0). The closed outline through these points is the rectangle the user started from, so the feedback looks as if nothing has turned. The user has to release the mouse to learn the result.

DrawQuadWithRoof already has a sign for this. After the outline it draws a line from corner 3 over the middle of the top side to corner 2. Group parts use the same function, so users probably know the mark already. Reusing it in the feedback is better than inventing a second symbol, and it means that the shape of the mark should be computed in one place.

I therefore take the three roof points out of DrawQuadWithRoof into a small helper, RoofPoints, which fills an array of POINT. DrawQuadWithRoof keeps its signature and its two Polyline calls. The values stay the same as well: outline[3] and outline[2] are the truncated corners 3 and 2, and the helper truncates the same two corners and the same midpoint. Existing callers get exactly the drawing they get today.

Calling DrawQuadWithRoof directly from the feedback would be shorter, but it always draws the roof, and feedback uses an inverting pen. On a part of 300 by 0 units at the origin the roof runs from (0, 0) through (150, 0) to (300, 0), which is exactly on the outline. Inverting those pixels a second time would probably erase the outline the user needs. A part of zero width has the same problem.

Nearly flat parts are hardly better. A single line of text can be long and only a few pixels high when the page is zoomed out, and there the roof merges with the sides. The choice of mark must therefore depend on the size on the screen and not on document units. The editing context offers SizeToDevice for this. I pass it each side as a vector and take the length of the result, so a turned side is measured correctly too.

When both sides are at least 12 pixels long, the feedback gets the roof. Otherwise it gets a short stem of 8 pixels that starts at the middle of the top side and points away from the part. Because the stem lies outside the outline, it cannot cancel a side, and it stays readable however low the part is. I prefer this to leaving the mark out, since low text parts are among those whose top is hardest to guess from an outline.

The stem needs an outward direction even when one side has no length. UpDirection uses the longer of the two sides. If that is the top side, it takes the perpendicular: the y axis grows downwards, so a top side running along (1, 0) has (0, -1) as its outward direction. If the upright side is longer or equal, the direction from corner 3 to corner 0 is already the answer. Only a quad with no extent at all has no direction, and then no mark is drawn.

As an example, take a part of 300 by 20 units at the origin, with a view in which one unit is 96/254 of a pixel, about 0.38. Its height is about 7.6 pixels, below the limit of 12, so the stem is chosen. Eight pixels are about 21.2 units, and the stem runs from (150, 0) to (150, -21) after truncation. Today the same drag shows just the four sides.

For the 400 by 200 part in the same view, the sides are about 151 and 76 pixels long, so the roof is used. Without a turn it runs from (0, 200) over (200, 0) to (400, 200). With the 180 degree drag it runs from about (400, 0) over (200, 200) to (0, 0), so it points down. The two states that look the same today become clearly different, while the outline call itself stays as it is.

The mark is drawn through the context's DrawFeedback, which prepares the black dotted inverting pen and does nothing without a view. Drawing the same figure twice erases it, and this still holds, because the choice between roof and stem depends only on the corners and the view's scale. A second call with the same drag values makes the same choice. The inverting pen can leave a small gap where the mark touches the outline, which I accept.

Two inputs need care. A null context leaves nothing to draw on, so DrawTopMark returns before it asks for any conversion. A drag that overflows can produce corners that are not finite, and a direction or length computed from them means nothing, so TopMark answers no points in that case. The outline call receives the same corners as before in both situations.

The stem reaches up to 8 pixels beyond the part. That is harmless where feedback is removed by drawing it again, but a tool that instead repaints only the part's own rectangle would leave the stem behind. I still have to check the tools for that. Derived classes that replace these feedback functions with their own will keep their present look, and I leave them alone.

A test should compare the rotation feedback for 0 and 180 degrees on a large part and expect different pixels. It should also draw each of the three kinds of feedback twice and expect a clean view. A part of zero height should still show its outline, with a stem above it, and a part without extent should draw no mark. DrawQuadWithRoof deserves a check that its two polylines keep their points.

@@ -5,7 +5,8 @@
  * Loading, SetAngle and AddPoint go the other way, setting the stored corners or the angle first
  * and deriving the turned ones through RecalcRotated. The four-corner quad used for drawing and
  * handles is built from the stored corners. Drag feedback works on copies and leaves the part as
- * it was.
+ * it was. It outlines the result of the drag and marks its top side: with the roof mark, or with a
+ * short stem where the part is too small on the screen for a readable roof.
  */
 #include "model/KxRectParts.h"
 
@@ -39,6 +40,14 @@
     return DPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The roof mark of a quad: from corner 3 over the middle of the top side to corner 2.
+void RoofPoints(const DPoint quad[4], POINT roof[3])
+{
+    roof[0] = TruncPoint(quad[3]);
+    roof[1] = TruncPoint(Middle(quad[0], quad[1]));
+    roof[2] = TruncPoint(quad[2]);
+}
+
 // The polar rotation is not exact even for a zero angle, so an upright rectangle is never turned. A
 // stored turn of many whole turns is taken by its remainder: in radians it would swallow each corner's
 // own angle and lay the corners on one ray.
@@ -63,6 +72,73 @@
     // which gives 80 / 100 = 0.8. Dragged past the fixed side to 130 it gives -0.3; Normalize
     // later sorts the crossed corners.
     return extent == 0 || denominator == 0 ? 1.0 : (fixed - to) / denominator;
+}
+
+// Feedback carries the roof mark when both sides of the quad have at least this length on the screen.
+constexpr double kMinRoofPixels = 12.0;
+// The length on the screen of the stem that marks the top of a smaller quad.
+constexpr double kStemPixels = 8.0;
+
+// The length on the screen of the line between two points in document units.
+double PixelLength(CKxEventDefine* ctx, const DPoint& from, const DPoint& to)
+{
+    DPoint side{to.x - from.x, to.y - from.y};
+    ctx->SizeToDevice(&side);
+    return std::hypot(side.x, side.y);
+}
+
+// The unit vector that points out of the quad through its top side; zero for a quad without extent.
+// The longer side decides, so a quad that is flat in one direction still has an answer.
+DPoint UpDirection(const DPoint quad[4])
+{
+    const DPoint top{quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+    const DPoint side{quad[0].x - quad[3].x, quad[0].y - quad[3].y};
+    const double width = std::hypot(top.x, top.y);
+    const double height = std::hypot(side.x, side.y);
+    if (width == 0 && height == 0)
+        return DPoint{};
+    // y grows downwards: a top side that runs along (1, 0) has (0, -1) as its outward direction.
+    if (width > height)
+        return DPoint{top.y / width, -top.x / width};
+    return DPoint{side.x / height, side.y / height};
+}
+
+// The points of the line that marks the top of a feedback quad, and their number: 3 for the roof,
+// 2 for the stem, 0 when the quad has no extent or is not finite.
+int TopMark(CKxEventDefine* ctx, const DPoint quad[4], POINT mark[3])
+{
+    if (!AllFinite(quad, 4))
+        return 0;
+    if (PixelLength(ctx, quad[0], quad[1]) >= kMinRoofPixels &&
+        PixelLength(ctx, quad[1], quad[2]) >= kMinRoofPixels) {
+        RoofPoints(quad, mark);
+        return 3;
+    }
+    // On a flat quad the roof would lie on the outline, and the inverting pen would erase both. The
+    // stem stands outside the quad and never runs along a side.
+    const DPoint up = UpDirection(quad);
+    if (up.x == 0 && up.y == 0)
+        return 0;
+    DPoint stem{kStemPixels, kStemPixels};
+    ctx->SizeToDoc(&stem);
+    const DPoint foot = Middle(quad[0], quad[1]);
+    mark[0] = TruncPoint(foot);
+    mark[1] = TruncPoint(DPoint{foot.x + up.x * std::abs(stem.x), foot.y + up.y * std::abs(stem.y)});
+    return 2;
+}
+
+// Completes a feedback outline with the mark of its top side. The mark depends only on the quad and
+// the view's scale, so drawing the same feedback again erases it together with the outline.
+void DrawTopMark(CKxEventDefine* ctx, const DPoint quad[4])
+{
+    if (!ctx)
+        return;
+    POINT mark[3];
+    const int count = TopMark(ctx, quad, mark);
+    if (count == 0)
+        return;
+    ctx->DrawFeedback(DPoint{},
+                      [&mark, count](platform::DeviceContext& dc) { dc.Polyline(mark, count); });
 }
 
 } // namespace
@@ -351,6 +427,7 @@
     DPoint quad[4];
     QuadOfCorners(corners, quad);
     DrawFeedbackPolyline(ctx, quad, 4, true);
+    DrawTopMark(ctx, quad);
 }
 
 void CKxRectParts::DrawHandleFeedback(CKxEventDefine* ctx, int handle, double dx, double dy)
@@ -362,6 +439,7 @@
     DPoint quad[4];
     QuadOfCorners(corners, quad);
     DrawFeedbackPolyline(ctx, quad, 4, true);
+    DrawTopMark(ctx, quad);
 }
 
 void CKxRectParts::DrawRotateFeedback(CKxEventDefine* ctx, double degrees)
@@ -379,6 +457,9 @@
     // direction of the sides.
     RotatedRectCorners(Radians(NormalizeDegrees(m_dAngle + degrees)), turned, corners, true);
     DrawFeedbackPolyline(ctx, corners, 4, true);
+    // The outline alone looks the same after half a turn. The corners come in quad order, so the
+    // side from corner 0 to corner 1 is the top here too.
+    DrawTopMark(ctx, corners);
 }
 
 void CKxRectParts::DrawQuadWithRoof(platform::DeviceContext& dc, const DPoint quad[4])
@@ -388,7 +469,8 @@
         outline[i] = TruncPoint(quad[i]);
     outline[4] = outline[0];
     dc.Polyline(outline, 5);
-    const POINT roof[3] = {outline[3], TruncPoint(Middle(quad[0], quad[1])), outline[2]};
+    POINT roof[3];
+    RoofPoints(quad, roof);
     dc.Polyline(roof, 3);
 }
 
